GameObject::Find can only look an object up by its own name. Several panels can each have a child called "Close" or "Title", so one name does not say which is meant, and callers have to find the panel first and then search below it.

Let Find also accept a path of names separated by '/', such as "ShopPanel/Close", and return the active object with that name under those parents. A leading '/' should mean that the first name belongs to a root object. Lookups that succeed by plain name today must keep their result.

GameObject::Find is a single forwarding line: it hands the whole string to App::Current().Find and returns whatever comes back. The header describes that as the active object with this name, so the string is probably compared with each object's full name. Nothing in this function gives '/' a meaning, and a caller has no way to say which parent the wanted object should have.

That matters as soon as names repeat. With two active panels, InventoryPanel and ShopPanel, each holding a child named Close, Find("Close") can return only one of them, and creation order decides which. The caller who wants the other one has to find ShopPanel first and then go through its Transform. Transform::Find already accepts a path of names separated by '/', so the notation is familiar in this engine; only the static lookup lacks it.

The obvious shortcut is to cut the path at the first '/', find the first name through the App, and pass the remainder to Transform::Find. I decide against it for two reasons. If two objects are called Panel and only the later one has a Close child, the App returns the first Panel and the search fails although a match exists. Transform::Find also says nothing about active state in its declaration, so it may return an inactive child, whereas GameObject::Find promises an active object.

So I match from the other end. For each active candidate, MatchesPath takes the candidate's own name off the end of the path, then expects a '/', then takes the parent's name off, and so on upwards. When the path is used up the candidate matches. When a name does not fit, or the parents run out while path text remains, it does not. Every candidate is judged on its own ancestors, so a duplicate parent name elsewhere cannot hide the right object.

Take Find("ShopPanel/Close") with the two panels above. At present the whole string "ShopPanel/Close" goes to the App, and since no object has that full name, the result is probably null. With the new code that first attempt still happens and still fails. The search then reaches the Close under InventoryPanel: removing "Close" leaves "ShopPanel/", removing the slash leaves "ShopPanel", and that does not end with "InventoryPanel", so the candidate is rejected. For the Close under ShopPanel the same steps end with an empty path, and that object is returned.

The leading slash follows from the same loop. For "/Close", removing the name leaves "/", and removing the slash leaves nothing. At that point the candidate matches only when its transform has no parent. A Close below any panel is therefore refused, while a root object named Close is accepted. Without the leading slash the path may start anywhere in the tree, so "ShopPanel/Close" also works when ShopPanel itself sits under a canvas.

Taking whole names off the end has another benefit over splitting the path at every '/'. An object's name may itself contain a slash, for instance a label named "30/90". The path "Hud/30/90" still resolves, because the label's complete name is removed in one step and "Hud" remains for its parent. A split into three parts would look for an object named 90 under one named 30 and would miss it.

Existing lookups have to keep their results, so the App's own search by full name stays first and its answer is returned at once when there is one. An object literally named "A/B" is therefore still found by that string, ahead of any B under an A. A string without '/' that the App does not find gives null directly, with no second search. The one difference a caller can notice is that a string containing '/' that used to give null may now give an object, which is the purpose of the change.

The candidates come from Scene::objects(), which is declared as the objects still alive, in creation order, children included. I search targetScene() first, which is the scene being built or else the active one, so a builder can use a path to something it has just created. The survivor scene comes second, since objects kept across loads should be reachable too. Whether the App searches the scenes in the same order still has to be checked, but it can matter only when the same path exists in both. For the active state, activeInHierarchy() is enough: PropagateActive makes it false under an inactive parent, so an active candidate has active ancestors as well.

The cost is modest. objects() returns a vector by value, so a path search allocates one list for each scene it visits and compares names until something fits. That happens only for strings with a '/' that are not full names. A caller that needs the object every frame should keep the result, as with any search by name. The two helpers are free functions in an unnamed namespace and use public accessors only, so the class declaration stays as it is.

A test should build two panels with equally named children and check that each path returns its own child. It should also check that a path fails when the parent is deactivated, that "/Close" ignores a nested Close, that a duplicate parent without the child does not block the match, and that a partial name such as "Panel/Close" does not match under ShopPanel. One more case should give an object a name containing '/' and confirm that the full name wins over a path with the same text.

@@ -3,13 +3,52 @@
  * copies whole object trees. SetActive and HierarchyChanged both end in PropagateActive, which
  * updates the cached activeInHierarchy_ from the top down and has the App refresh the components
  * affected. The static lookups go to the current App, whereas the other methods use the App the
- * object was made with.
+ * object was made with. Find also takes a path of names separated by '/', which is matched from
+ * the wanted object upwards through its parents.
  */
 #include "engine/GameObject.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/App.hpp"
+#include "engine/Scene.hpp"
+#include "engine/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `object`: its own name comes last, its parent's name before that, and
+// so on for as many names as the path has. The first name may belong to any ancestor, unless the
+// path starts with '/', which asks for a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    // Whole names are taken off the end instead of splitting at each '/', so a name that contains
+    // a '/' itself still matches.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Panel/Close" must not match a Close under "ShopPanel", nor "XClose" a Close.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
+// The first active object of the scene, in creation order, that the path leads to.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+  // An object active in the hierarchy has active ancestors, so only its own flag is read.
+  for (GameObject* o : scene.objects())
+    if (o->activeInHierarchy() && MatchesPath(*o, path)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, Scene& scene, std::string name) : app_(app), scene_(&scene), name_(std::move(name)) {}
 
@@ -95,7 +134,17 @@
   return copy;
 }
 
-GameObject* GameObject::Find(std::string_view name) { return App::Current().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  App& current = App::Current();
+  // The full name goes first, so an object whose name contains a '/' is found before a path with
+  // the same text.
+  if (GameObject* o = current.Find(name)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The target scene is the one being built, if any, so builders can use paths to new objects.
+  if (GameObject* o = FindInScene(current.scenes.targetScene(), name)) return o;
+  return FindInScene(current.scenes.survivorScene(), name);
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) { return App::Current().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   return App::Current().FindGameObjectsWithTag(tag);
